The contact list can bring a single contact's row up to date through RefreshContactListRow, but the contact list tests check what the list shows only after whole refills, sorts and column changes. A refreshed row with stale texts, in the wrong place or with a lost highlight would therefore go unnoticed here. Please cover the one-row refresh: the texts follow the chosen columns, the row takes its place in the current sort, the highlight stays on its contact, other rows are untouched, and a contact without a row is refused. Rows loaded from a contacts file should be covered too.

RefreshContactListRow takes the list and a table index. It is declared to make that contact's row show what the table holds now, to put the row in its place by the list's sort, and to return false when the list has no row of that contact. It is a different path from FillContactList, because nothing is refilled. The opening comment of this test file says that each test changes globals and then refills the list before reading it back, so the one-row path has no check here.

That gap matters because a refresh can go wrong in ways a refill cannot. A refill replaces every row, so a stale text or a misplaced row cannot survive it. A refresh has to find the right row, replace only its texts, and move it while the other rows and the selection stay. A mistake in any of these steps would leave the existing checks green.

I considered putting everything into one new test, but several existing tests already build the state that makes a refresh interesting: a doubled company column, a group with two rows, a sorted list with a selection, and columns left by the chooser. A few lines at those points cost less than rebuilding the states. The behaviour that belongs to the refresh alone goes into three tests of its own.

The first such state is the field list ",Company,CompanyName,Country,". Columns 1 and 3 both show the company there, and Bob, at element 3, has none. After I set his company to "Bob & Co", column 1 should read Zeta Ltd, Acme, Bob & Co, Cole & Co, Acme, and column 3 should equal it. Column 2 of his row should still be "Work land 3". This catches a refresh that writes one of two columns, or that shifts the cells.

The group fill for "Lead" shows only amy and Bob, which gives two useful cases. Carl, element 4, has no row, so his refresh must return false and leave the two names as they are. Bob is element 3 but sits at row 1, so renaming him to "Rob" must give amy, Rob. An implementation that used the table index as a row position would fail there. The lines that follow in that test read Zed and Dee from the search results, so neither rename disturbs them.

In the heading-click test the list ends sorted by name, descending, with Bob selected at row 3. Renaming him to "Yan" should give Zed, Yan, Dee, Carl, amy with the selection at row 1. Renaming element 2 to "Zoe" then puts that row on top, because "Zoe" sorts after "Zed", and the selected contact moves down to row 2. One case moves the selected row itself and the other moves a different row past it.

Those selection checks rest on how I read the declared behaviour. The model says that persistent indexes follow their rows in a sort, and that replacing a row's texts leaves the selection alone. I take that to mean the highlight stays with the contact and not with the position. Any other reading would move the highlight to a different person, which would defeat the purpose of not refilling.

After the chooser leaves ",FirstName,", the row for Dee should have exactly two cells. I change both her first name and her company and expect "Dee" and "Deirdre". The company must not appear, since its column is gone. Comparing the whole cells list, and not a single text, also catches a surplus cell.

The first test of its own is about isolation. It changes the companies of elements 2 and 5 in the table but refreshes only element 2. Column 1 should then hold "Apex" for amy and still "Acme" for Dee, and it should show "Dunn & Co" only after Dee's own refresh. A hidden refill would show both at once. The same test empties amy's KnownAs, so the name column must fall back to "Amy Adams" by the display-name rule.

The second covers refusals that have nothing to do with groups. The model matches a row by table element and by ID together, so an element that now holds a different ID has no row. I give element 2 a new ID and a new name and expect false with the names unchanged. RefreshContactListRow probably passes the record's current ID to that match, which is what the check relies on. The other case is a list whose rows were cleared: it should stay empty and keep its three headings.

The third walks through placements in the company column. The first click sorts descending and gives Zed, Carl, amy, Dee, Bob. Bob's company changes from empty to "Mill Ltd" and he should land between Zed and Carl. Dee gets "zinc ltd", which goes above "Zeta Ltd" whether or not case is ignored. Zed gets an empty company and drops to the end. A last change to "Mine Ltd" moves nothing.

I choose those values so that the changed row never ties with another one. The order among equal texts after a refresh is not something the declarations settle, and a test should not invent a rule for it. At the end a full refill must give the same order as the refreshes did, which ties the two paths together without repeating the expected names.

The last place is the test of contacts loaded from a file, where rows may be kept as lines. For each row I compare the texts before and after a refresh, over every field column, including line breaks and non-ASCII names. A company written with setField must then appear as well. This has to come after the sorting loop, because a refresh might turn a kept line into a record, and the second field list would then no longer exercise kept lines.

Nothing in the program changes, and no existing expectation is altered. The opening comment does need an update, since it says that the list is always refilled before it is read back, and it should mention the one-row refresh. I leave the text colour after a refresh alone, because the declarations only tie the colour to fills. I also leave out indexes outside the table, for which no result is promised.

@@ -2,10 +2,11 @@
  * Tests the main window's contact list. They cover the fixed table of list fields and
  * GetFieldData, how the comma-delimited gFieldList picks columns and the check list that mirrors
  * it, and which rows a group or the search results fill. They also cover heading-click sorting,
- * the field presets and chooser dialog, and rows built from file lines kept unparsed. Each test
- * opens the window from the MainWindowTest fixture's five contacts (Zed, amy, Bob, Carl, Dee in
- * table order, elements 1 to 5). It then changes globals such as gFieldList or gContacts and
- * refills the list before reading it back through column() and headings().
+ * the field presets and chooser dialog, rows built from file lines kept unparsed, and the refresh
+ * of one contact's row. Each test opens the window from the MainWindowTest fixture's five contacts
+ * (Zed, amy, Bob, Carl, Dee in table order, elements 1 to 5). It then changes globals such as
+ * gFieldList or gContacts and refills the list, or refreshes one row of it, before reading it back
+ * through column() and headings().
  */
 #include "MainWindowFixture.h"
 #include "frmChooseContactFields.h"
@@ -108,6 +109,12 @@
               (QStringList{"Work land 1", "Work land 2", "Work land 3", "Work land 4", "Work land 5"}));
     // The Company Name column shows the same texts, as both fields read the company name.
     EXPECT_EQ(column(3), column(1));
+    // Refreshing Bob's row alone brings both company columns up to date and keeps his country.
+    gContacts[3].CompanyName = QStringLiteral("Bob & Co");
+    EXPECT_TRUE(RefreshContactListRow(w.lvContacts, 3));
+    EXPECT_EQ(column(1), (QStringList{"Zeta Ltd", "Acme", "Bob & Co", "Cole & Co", "Acme"}));
+    EXPECT_EQ(column(3), column(1));
+    EXPECT_EQ(column(2).value(2), QStringLiteral("Work land 3"));
 
     // A field list naming Phone before Company is rewritten in table order by the next tick change.
     gFieldList = QStringLiteral(",Phone,Company,");
@@ -164,6 +171,15 @@
     FillContactList(w.lvContacts, QStringLiteral("Lead"), QString());
     EXPECT_EQ(column(0), (QStringList{"amy", "Bob"}));
 
+    // Carl is not in this group, so there is no row of his to refresh and none is added.
+    gContacts[4].KnownAs = QStringLiteral("Charles");
+    EXPECT_FALSE(RefreshContactListRow(w.lvContacts, 4));
+    EXPECT_EQ(column(0), (QStringList{"amy", "Bob"}));
+    // Bob's row is found by his table element 3, although it is row 1 of the group.
+    gContacts[3].KnownAs = QStringLiteral("Rob");
+    EXPECT_TRUE(RefreshContactListRow(w.lvContacts, 3));
+    EXPECT_EQ(column(0), (QStringList{"amy", "Rob"}));
+
     // Only an exact "Y" counts. Elements 1 (Zed) and 5 (Dee) are results, while "y" and " Y" do
     // not qualify Bob and Carl.
     gContacts[1].IsSearchResult = QStringLiteral("Y");
@@ -244,6 +260,17 @@
     // ClickContactOnList loads the selected row's contact into gCurrentContact.
     w.ClickContactOnList();
     EXPECT_EQ(gCurrentContact.KnownAs, QStringLiteral("Bob"));
+
+    // A refreshed row moves to its place in the descending name sort and takes the selection along.
+    gContacts[3].KnownAs = QStringLiteral("Yan");
+    EXPECT_TRUE(RefreshContactListRow(w.lvContacts, 3));
+    EXPECT_EQ(column(0), (QStringList{"Zed", "Yan", "Dee", "Carl", "amy"}));
+    EXPECT_EQ(w.lvContacts->selectedRow(), 1);
+    // Another row that moves past the selected one leaves the selection on its contact.
+    gContacts[2].KnownAs = QStringLiteral("Zoe");
+    EXPECT_TRUE(RefreshContactListRow(w.lvContacts, 2));
+    EXPECT_EQ(column(0), (QStringList{"Zoe", "Zed", "Yan", "Dee", "Carl"}));
+    EXPECT_EQ(w.lvContacts->selectedRow(), 2);
 }
 
 TEST_F(MainWindowTest, FieldPresetsAndTheChooserWindow) {
@@ -294,6 +321,11 @@
     EXPECT_EQ(headings(), (QStringList{"Name", "First Name"}));
     EXPECT_EQ(fieldRow(QStringLiteral("FirstName"))->checkState(0), Qt::Checked);
     EXPECT_EQ(fieldRow(QStringLiteral("Company"))->checkState(0), Qt::Unchecked);
+    // A refreshed row has the columns the chooser left: the first name and no company.
+    gContacts[5].FirstName = QStringLiteral("Deirdre");
+    gContacts[5].CompanyName = QStringLiteral("Dunn & Co");
+    EXPECT_TRUE(RefreshContactListRow(w.lvContacts, 5));
+    EXPECT_EQ(w.lvContacts->contactModel()->row(4).cells, (QStringList{"Dee", "Deirdre"}));
 
     // OK with nothing ticked leaves "," and the name column alone.
     tovik::test::onNextModal([](QWidget* modal) {
@@ -305,6 +337,77 @@
     // ShowModal reports OK with true even when nothing is ticked.
     EXPECT_TRUE(frmChooseContactFields::ShowModal(&w));
     EXPECT_EQ(gFieldList, QStringLiteral(","));
+}
+
+// Nothing is refilled by a refresh, so a change of another contact stays out of the list until that
+// contact's own row is refreshed.
+TEST_F(MainWindowTest, RefreshingARowLeavesTheOtherRows) {
+    frmMainContacts& w = openWindow();
+    ContactListModel* model = w.lvContacts->contactModel();
+    w.lvContacts->selectRow(3); // Carl
+    gContacts[2].CompanyName = QStringLiteral("Apex");
+    gContacts[2].homePhone = QStringLiteral("555 0022");
+    gContacts[5].CompanyName = QStringLiteral("Dunn & Co");
+    ASSERT_TRUE(RefreshContactListRow(w.lvContacts, 2));
+    EXPECT_EQ(model->row(1).cells, (QStringList{"amy", "Apex", "555 0022"}));
+    EXPECT_EQ(column(1), (QStringList{"Zeta Ltd", "Apex", "", "Cole & Co", "Acme"}));
+    EXPECT_EQ(w.lvContacts->selectedRow(), 3);
+    ASSERT_TRUE(RefreshContactListRow(w.lvContacts, 5));
+    EXPECT_EQ(column(1), (QStringList{"Zeta Ltd", "Apex", "", "Cole & Co", "Dunn & Co"}));
+
+    // The name column follows the display-name rule: without KnownAs, the first and last name.
+    gContacts[2].KnownAs.clear();
+    ASSERT_TRUE(RefreshContactListRow(w.lvContacts, 2));
+    EXPECT_EQ(column(0), (QStringList{"Zed", "Amy Adams", "Bob", "Carl", "Dee"}));
+    // The row still belongs to the same contact.
+    EXPECT_EQ(model->rowTableIndex(1), 2);
+    EXPECT_EQ(model->rowId(1), gContacts[2].ID);
+}
+
+TEST_F(MainWindowTest, RefreshingAContactWithoutARowChangesNothing) {
+    frmMainContacts& w = openWindow();
+    // With another ID, element 2 is no longer the contact its row was made from.
+    gContacts[2].ID = QStringLiteral("C202603159999");
+    gContacts[2].KnownAs = QStringLiteral("Ann");
+    EXPECT_FALSE(RefreshContactListRow(w.lvContacts, 2));
+    EXPECT_EQ(column(0), (QStringList{"Zed", "amy", "Bob", "Carl", "Dee"}));
+    // An emptied list stays empty and keeps its columns.
+    w.lvContacts->contactModel()->clearRows();
+    EXPECT_FALSE(RefreshContactListRow(w.lvContacts, 1));
+    EXPECT_EQ(w.lvContacts->contactModel()->rowCount(), 0);
+    EXPECT_EQ(headings(), (QStringList{"Name", "Company", "Phone"}));
+}
+
+TEST_F(MainWindowTest, RefreshedRowsTakeTheirPlaceInTheSort) {
+    frmMainContacts& w = openWindow();
+    ContactListModel* model = w.lvContacts->contactModel();
+    w.lvContacts_ColumnClick(1); // the first click sorts the companies descending
+    ASSERT_EQ(column(0), (QStringList{"Zed", "Carl", "amy", "Dee", "Bob"}));
+    w.lvContacts->selectRow(3); // Dee, element 5
+    struct Step {
+        int element;
+        const char* company;
+        QStringList names;
+    };
+    // No refreshed company equals another one, so the order never depends on how ties are kept.
+    const Step steps[] = {
+        {3, "Mill Ltd", {"Zed", "Bob", "Carl", "amy", "Dee"}}, // from the end to the middle
+        {5, "zinc ltd", {"Dee", "Zed", "Bob", "Carl", "amy"}}, // to the top, case ignored
+        {1, "", {"Dee", "Bob", "Carl", "amy", "Zed"}},         // an empty text goes last
+        {3, "Mine Ltd", {"Dee", "Bob", "Carl", "amy", "Zed"}}, // already in its place
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.company);
+        gContacts[s.element].CompanyName = QString::fromLatin1(s.company);
+        ASSERT_TRUE(RefreshContactListRow(w.lvContacts, s.element));
+        EXPECT_EQ(column(0), s.names);
+        ASSERT_GE(w.lvContacts->selectedRow(), 0);
+        EXPECT_EQ(model->rowTableIndex(w.lvContacts->selectedRow()), 5);
+    }
+    // A refill of the whole list gives the order the refreshes left.
+    const QStringList refreshed = column(0);
+    w.ShowSelectedGroup();
+    EXPECT_EQ(column(0), refreshed);
 }
 
 TEST_F(MainWindowTest, HiddenSortCommandsListEveryContactAsAResult) {
@@ -421,4 +524,18 @@
             }
         }
     }
-}
+
+    // Refreshing a row gives the texts its fill gave, over all the columns. This comes last, as the
+    // passes above need the kept lines untouched.
+    w.mnuFieldsUnsorted->trigger();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStringList filled = model->row(r).cells;
+        EXPECT_TRUE(RefreshContactListRow(w.lvContacts, r + 1)) << "row " << r;
+        EXPECT_EQ(model->row(r).cells, filled) << "row " << r;
+    }
+    // A field set through the table shows once its row is refreshed.
+    gContacts.setField(2, cfCompanyName, QStringLiteral("New Co"));
+    EXPECT_TRUE(RefreshContactListRow(w.lvContacts, 2));
+    ASSERT_EQ(headings().value(3), QStringLiteral("Company"));
+    EXPECT_EQ(model->cellText(1, 3), QStringLiteral("New Co"));
+}
